png_chunks lists a PNG's chunks without checking that they are intact. A chunk whose checksum is wrong is listed like any other, one whose declared length runs past the end of the file is listed with that length, and a few stray bytes at the end go unnoticed. Tests that compare chunk lists can therefore accept a file that a strict PNG reader would refuse. A file with such damage should give an empty list, as a wrong signature does today. Intact files must keep giving the same types and lengths in the same order.

png_chunks is what the clipboard tests use to decide whether a PNG has the right structure. After the signature it walks from offset 8, reads a four-byte length and a four-byte type, pushes both, and steps forward by 12 plus the length. The comment above the loop says outright that checksums are not verified. The loop condition asks only for 12 bytes at the current offset, so it never compares the declared length with what remains of the file.

That matters because the list serves as evidence about PNGs that the program produces. Some of these come from normalise_png, which keeps the image data of a suitable PNG and leaves out other chunks. Code of that sort can easily produce the right sequence of types around wrong bytes. A test that compares only types and lengths would still pass.

Take an intact file and change the last byte of its IEND checksum. IEND has no data, so its checksum is always AE 42 60 82; suppose the final byte becomes 83. The present loop reads length 0 and type IEND, pushes them and finishes with a list that looks complete. Under the new lines, the checksum computed over the four type bytes is 0xAE426082, the stored value is 0xAE426083, and the result is an empty list.

A cut file shows the second gap. The 13-byte IHDR starts at 8, so the next chunk starts at 33. If an IDAT there declares 100 bytes but the file ends at 50, the present condition holds, since 33 + 12 is 45. IDAT is listed with length 100, the offset moves to 145 and the loop stops. In the new code 17 bytes remain from offset 33, which leaves 5 for data after the fixed 12. A declared length of 100 is larger than 5, so the file is refused.

Damage could be answered in three ways: stop and return what was read so far, throw, or return nothing. Stopping early is tempting because it needs the least code, but it would make some tests weaker. If 12 zero bytes follow IEND, the present loop lists one more chunk of length 0 whose type is four zero bytes, and an exact comparison fails. A reader that merely stopped at the first bad chunk would hide those bytes and return a perfect list.

Throwing would carry a reason, but the function already has a way to say that a file is not a usable PNG: it returns an empty vector when the signature is wrong. The declaration promises that result, and the comment at the top of the file describes the chunk reader as answering with an empty list. Extending that answer to damaged files keeps one convention, and callers need no new handling. The cost is that an empty list does not say which chunk was at fault, which I accept for a test helper.

An empty answer has one weakness. A test that only loops over the list and checks each type passes when there is nothing to loop over. This is already so for a wrong signature, but it now covers more files, so such a test should also require a chunk count or compare the whole list. Whether any existing test needs that still has to be checked.

Decoding the PNG with libspng would verify checksums too, but it would tie the judgement to the same library that the fixtures are encoded with, and it would answer a different question, namely whether the picture decodes. The reader is more useful as an independent check. The CRC is small enough to write here: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a loop that starts from all ones and inverts the result. This avoids a direct dependency on another library's checksum function.

I put the judgement of a single chunk into sound_chunk, which takes the rest of the file as a span and returns an optional PngChunkInfo. It first requires 12 bytes, then compares the length with the size minus 12, and only then reads the checksum. Because the subtraction follows the first test, it cannot wrap around. The checksum covers the type and the data but not the length field, so the covered span starts at 4 and has 4 plus length bytes.

With that helper, png_chunks repeats until the rest is empty instead of until fewer than 12 bytes remain. This closes the third gap. Five stray bytes after IEND fail the present condition and are silently ignored, whereas now they form a non-empty rest that is too short to be a chunk, and the result is empty. A file that consists of the signature alone still gives an empty list, because the rest is empty from the start.

The reader still does not judge the order or choice of chunks. An intact file that ends without IEND, or has a valid chunk after it, is listed as it stands, because the list itself shows the fault and the test can compare it. Adding rules about order would take that decision away from the tests. For an intact file the types, lengths and order come out as before, since the same fields are read from the same offsets.

Every covered byte now passes through the checksum loop, so the time grows with the file size rather than with the number of chunks. The core limits a PNG to 16 MiB, so one linear pass over a file of that size should be acceptable in a test. The comment at the top of the file also has to mention damaged files and say that the reader does this check without libspng.

A test should pin down an intact file with its exact types and lengths, and then the same bytes with one data byte changed, with one checksum byte changed, with the last byte missing, and with a single byte appended. Each of the four variants should give an empty list. Changing only a type byte is worth a case as well, because it confirms that the checksum starts at the type and not at the data.

@@ -3,22 +3,55 @@
  * finished PNG. The two image makers fill RGBA buffers of four bytes a pixel from a seeded
  * generator. The encoder takes samples already in PNG layout instead, so it can produce palette,
  * grey and other forms that those buffers cannot express. The functions share no state. Encoding
- * failures throw, while the chunk reader and file reader answer with an empty list.
+ * failures throw, while the chunk reader and file reader answer with an empty list. The chunk
+ * reader does so for a damaged file too: it checks lengths and checksums itself, without libspng,
+ * so that its answer does not depend on the library that wrote the file.
  */
 #include "test_support/png_fixtures.hpp"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::clipboard::testing {
+
+namespace {
+
+// What each byte value contributes to PNG's CRC-32, for the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}();
+
+// The checksum as a chunk stores it: started from all ones and inverted at the end.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The number in the first four bytes, most significant byte first. The span must hold four.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+}  // namespace
 
 PixelBuffer noise_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   PixelBuffer image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -104,18 +137,38 @@
   return {buffer.get(), buffer.get() + length};
 }
 
+namespace {
+
+// The bytes of a chunk besides its data: length and type before the data, checksum after it.
+constexpr std::size_t chunk_overhead = 12;
+
+// Reads the chunk at the start of rest, the part of a file not yet read. Gives nothing when the
+// chunk runs past the end of the file or its checksum does not match.
+std::optional<PngChunkInfo> sound_chunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < chunk_overhead) return std::nullopt;
+  const std::uint32_t length = big_endian_u32(rest);
+  if (length > rest.size() - chunk_overhead) return std::nullopt;
+  // The checksum covers the type and the data, but not the length.
+  const auto covered = rest.subspan(4, 4 + std::size_t{length});
+  const std::uint32_t stored = big_endian_u32(rest.subspan(8 + std::size_t{length}));
+  if (stored != png_crc(covered)) return std::nullopt;
+  return PngChunkInfo{std::string(reinterpret_cast<const char*>(covered.data()), 4), length};
+}
+
+}  // namespace
+
 std::vector<PngChunkInfo> png_chunks(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<PngChunkInfo> chunks;
   if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return chunks;
-  std::size_t at = 8;
-  // A chunk has 12 bytes besides its data: length, type and checksum. A 13-byte IHDR at 8
-  // therefore puts the next chunk at 33. Checksums are not verified.
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                                 (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), length});
-    at += 12 + std::size_t{length};
+  // The chunks must fill the file to its last byte. A 13-byte IHDR at 8 puts the next chunk at 33.
+  auto rest = png.subspan(8);
+  while (!rest.empty()) {
+    auto chunk = sound_chunk(rest);
+    // The chunks read so far are dropped: with damage after IEND they would look like a whole file.
+    if (!chunk) return {};
+    rest = rest.subspan(chunk_overhead + chunk->length);
+    chunks.push_back(std::move(*chunk));
   }
   return chunks;
 }
